When one of the checks that test_run, test_expectPlane and test_expectCentres make fails, the report often does not say what went wrong. A write outside a plane's pixels shows only a false condition, and a changed source is called "a source has changed", without which one or where. A wrong size comes without its numbers, and a misplaced centre without both coordinates of its pixel. The calls are random, so the report should be enough to start from. The failures should name the export or plane where these are known, and show positions and values. What passes or fails must stay the same.

The checks at the end of test_run are the ones that matter most for memory safety, and they say the least. The first is EXPECT_TRUE(!each.pixels || test_undamaged(*each.pixels)). test_undamaged returns a testing::AssertionResult whose message says what was written outside the pixels. The || operator converts that result to bool, so the message is thrown away before EXPECT_TRUE receives it. What remains is the text of the condition and the word false.

The second check compares bytesOf(each) with before[i] and adds only "a source has changed". There are three planes before test_dst, so even the plane is open, and so are the pixel and its old and new value. The calls are built from random numbers and from fuzzer bytes, and whoever reads the failure has not written the call by hand. The loop index and made.what->name are both available at this point, yet neither reaches the report.

For the first check I take the null test out of the condition. With if (each.pixels) around it, EXPECT_TRUE gets the AssertionResult itself and prints its message. I then stream the plane's name and the export's name behind it. The set of planes that are checked is the same, because a plane without pixels passed trivially before and is skipped now.

For the source check I want a position, and test_samePixels already produces one: a count, the first differing pixel, both values and a small map. The snapshot from bytesOf holds the rows one after the other, so a test_view over it needs only the snapshot's address and a stride of width times pixelSize. I prefer this to a counting loop of my own. I also prefer it to storing a test_grid of every plane in place of the byte snapshots, because that would convert each pixel on every run just for a message that is rarely needed.

The byte comparison still decides. The new helper isUnchanged returns success when the bytes agree, and only otherwise builds the view and calls test_samePixels. It takes only the message from that second comparison and always returns a failure of its own. The check is therefore exactly as strict as it is now. Dereferencing made.pixels there is safe: a plane without pixels gives no bytes either time, so it has already returned success.

As an example, take a source of 3x2 one-byte pixels in which the call turns pixel (2, 1) from 5 into 6. The present lines report the failed condition and "a source has changed". The new lines report "1 of 3x2 pixels differ, first (2, 1): 6 instead of 5", followed by the map and "the source of" with the export's name and "has changed". If the reset mask is the plane that changed, its name stands there instead.

test_expectPlane has a similar gap. The size check joins two comparisons with &&, so a failure shows neither size. It has to stay beside test_sameRect, which treats null rectangles as equal whatever their numbers. A plane of width 0 in place of width -3 passes test_sameRect and fails only the size check, so there the numbers appear nowhere today. I print both rectangles as size and position through a small textOf. The check that the plane is bound also gets a reason: the plane was placed, the call is to bind it, or the call is to leave it unbound.

The pixel comparison in test_expectPlane already has a good message, but its coordinates count from the first pixel of the plane, while values.rect is in destination coordinates. Suppose wanted is 30x40 at (5, -7) and the values cover 10x12 at (8, -7). A first bad pixel of (2, 4) then lies outside the written part, which means a stray write and not a wrong value. The present report does not let me see that. The new one adds "the written part is 10x12 at (3, 0)", in the same coordinates as the bad pixel, so column 2 is plainly to the left of it.

In test_expectCentres each EXPECT_NEAR prints only its own axis. For a rect of 10x8 at (0, 0), a failure in x at the right edge shows 9.5 as the expected value, but not whether y was 0 or 7. Both checks now name the whole destination pixel and the source point that it is centred on. If the seen transform has no inverse, the ASSERT_EQ shows only a status today, so I stream the six numbers of the transform, which tell an all-zero record from a nearly singular one.

The last silent check is in callLegacy, where written must be the image that was given. I add the export's name and whether the given image was the source, in place, or a separate destination. The remaining behaviour there, including freeing an image that is not the given one, is left alone.

Cost matters because these functions run for very many calls, some of them on several threads at once. The streamed operands of a gtest assertion are evaluated only when it fails, so the strings are not built on the passing path. For the same reason I do not use SCOPED_TRACE with the export's name at the top of test_run, since it would store a string on every call. In the centre check the text is in a lambda that is called only behind the << of a failing assertion.

No condition, order of calls or recorded outcome changes, so the existing tests pin down that passing calls still pass. The one text that disappears is "a source has changed", and it is still worth checking that no test or script searches for it. A direct test of the messages would hand test_expectPlane a test_seenPlane with a wrong size and expect both sizes in the failure. Changing one byte of a source from the start callback of test_run would exercise the source message in the same way.

@@ -431,7 +431,9 @@
     if (!written || !seen->setsResult)
         return;
     // A given destination must be the image that comes back.
-    EXPECT_TRUE(!given || written == given);
+    EXPECT_TRUE(!given || written == given)
+        << made.what->name << " returns an image other than the "
+        << (made.inPlace ? "source, which it was given in place" : "destination that it was given");
     const qsFXform& c = written->clientCoords;
     const qmath_xformLinear fromClient = {c.m00, c.m01, c.m10, c.m11, c.tx, c.ty};
     qmath_xformLinear_getInverse(&fromClient, &seen->transform);
@@ -492,6 +494,31 @@
     for (int32_t y = 0; y < view.height; ++y)
         all.insert(all.end(), made.pixels->row(y), made.pixels->row(y) + view.width * view.pixelSize);
     return all;
+}
+
+// Names of the planes for messages, in the order of test_place.
+constexpr std::array<const char*, test_places> placeNames = {"source", "source mask", "reset mask",
+                                                             "destination", "destination mask"};
+
+// A rectangle for messages, like "30x40 at (5, -7)".
+std::string textOf(const oracle_rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// Success when a plane still holds the bytes that bytesOf gave for it before. A failure shows where its
+// pixels differ, in the words of test_samePixels.
+testing::AssertionResult isUnchanged(const test_placed& made, const bytes& before)
+{
+    if (bytesOf(made) == before)
+        return testing::AssertionSuccess();
+    // Only a placed plane has bytes that can differ. The rows of the snapshot follow each other without
+    // gaps.
+    test_view old = made.pixels->view();
+    old.first = before.data();
+    old.stride = int64_t{old.width} * old.pixelSize;
+    return testing::AssertionFailure() << test_samePixels(old, made.pixels->view()).message();
 }
 
 bool isUntouched(const test_placed& made)
@@ -575,9 +602,16 @@
     seen.hasWritten = !isUntouched(written) || !isUntouched(writtenMask);
     for (size_t i = 0; i < test_places; ++i) {
         const test_argument& each = made.planes[i];
-        EXPECT_TRUE(!each.pixels || test_undamaged(*each.pixels));
+        // The result is handed over as it is, so that its message about the damage is printed.
+        if (each.pixels) {
+            EXPECT_TRUE(test_undamaged(*each.pixels))
+                << "around the " << placeNames[i] << " of " << made.what->name;
+        }
         // The sources are the planes before test_dst; in place they are allowed to change.
-        EXPECT_TRUE(i >= test_dst || made.inPlace || bytesOf(each) == before[i]) << "a source has changed";
+        if (i < test_dst && !made.inPlace) {
+            EXPECT_TRUE(isUnchanged(each, before[i]))
+                << "the " << placeNames[i] << " of " << made.what->name << " has changed";
+        }
     }
     return seen;
 }
@@ -587,11 +621,15 @@
 {
     // A placed destination must keep its own rectangle; otherwise the call should bind to bindTo.
     const oracle_rect wanted = made.pixels ? made.rect : bindTo;
-    ASSERT_EQ(seen.isBound, made.pixels || binds);
+    ASSERT_EQ(seen.isBound, made.pixels || binds)
+        << (made.pixels ? "the plane was placed"
+            : binds     ? "the call is to bind the plane"
+                        : "the call is to leave the plane unbound");
     if (!seen.isBound)
         return;
     EXPECT_TRUE(test_sameRect(wanted, seen.rect));
-    EXPECT_TRUE(seen.rect.width == wanted.width && seen.rect.height == wanted.height); // of no pixels too
+    EXPECT_TRUE(seen.rect.width == wanted.width && seen.rect.height == wanted.height) // of no pixels too
+        << "the plane is " << textOf(seen.rect) << " instead of " << textOf(wanted);
     // HasFailure covers the whole test so far, so an earlier failure also skips the pixel
     // comparison.
     if (wanted.isNull() || testing::Test::HasFailure())
@@ -602,7 +640,12 @@
     // zero.
     const test_grid expected = test_expected(
         wanted, made.pixels ? test_canaryPixel(seen.pixelSize) : uint16_t{0}, values, seen.pixelSize);
-    EXPECT_TRUE(test_samePixels(expected, actual.view()));
+    // The report counts pixels from the first one of the plane, so the written part is given likewise.
+    const oracle_rect part = {values.rect.x - wanted.x, values.rect.y - wanted.y, values.rect.width,
+                              values.rect.height};
+    EXPECT_TRUE(test_samePixels(expected, actual.view()))
+        << "the plane is " << textOf(wanted) << "; counted from its first pixel, the written part is "
+        << textOf(part);
 }
 
 // Takes the four corners of rect, the same corner repeated for a one-pixel rect, and checks that
@@ -616,14 +659,22 @@
     };
     qmath_xformLinear back = {};
     // A seen transform that cannot be inverted fails here and ends the check.
-    ASSERT_EQ(qmath_xformLinear_getInverse(&seen.transform, &back), 0);
+    const qmath_xformLinear& t = seen.transform;
+    ASSERT_EQ(qmath_xformLinear_getInverse(&t, &back), 0)
+        << "no inverse of the transform seen, matrix (" << t.m00 << ", " << t.m01 << ", " << t.m10 << ", "
+        << t.m11 << "), translation (" << t.tx << ", " << t.ty << ")";
     const qip_gaussParams& p = made.params;
     for (const int64_t x : {rect.x, rect.x + rect.width - 1})
         for (const int64_t y : {rect.y, rect.y + rect.height - 1}) {
             const qmath_point middle = {oracle_supportCentre(x, p.sampleX, p.kernelSizeX),
                                         oracle_supportCentre(y, p.sampleY, p.kernelSizeY)};
             const qmath_point point = map(back, map(made.transform, middle));
-            EXPECT_NEAR(point.x, static_cast<double>(x) + 0.5, tolerance);
-            EXPECT_NEAR(point.y, static_cast<double>(y) + 0.5, tolerance);
+            const auto where = [&] {
+                return "for destination pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), centred on source point (" + std::to_string(middle.x) + ", " +
+                       std::to_string(middle.y) + ")";
+            };
+            EXPECT_NEAR(point.x, static_cast<double>(x) + 0.5, tolerance) << where();
+            EXPECT_NEAR(point.y, static_cast<double>(y) + 0.5, tolerance) << where();
         }
 }
